The key watch is meant to end a trigger's hold after two samples in a row see it up, but it can end one after a single up sample. This happens to a trigger pressed while the other one is already held, to a mouse button that takes another button's place between two samples, and to a trigger pressed again right after the watch released it. One odd reading then cuts a dictation short. In these cases a fresh press should also need two up samples of its own. Releases already found after two such samples should come as they do today, with the chord still before the button.

The loop in `watch_keys` remembers one earlier sample per trigger, in `had_chord` and `had_button`. A release needs the held flag in the key state, an earlier sample that was up, and a current sample that is up. The comment above the two variables promises that the first sample after a press never releases the trigger. That promise depends on the memory reading "down" at the moment of the press.

Apart from a sample that reads the trigger as down, the memory only returns to down when neither `mouse_held` nor `chord` is set. As soon as one trigger is held, the loop goes on to sample and stores both results at the end, whether or not the other trigger is held. With only a mouse button held, Ctrl and Win are normally up, so `had_chord` becomes false although no chord was ever pressed. With only the chord held, `button` is false because `s->mouse_held` is false, so `had_button` becomes false in the same way. The memory then describes a time before the press, and the next press inherits it.

Take mouse button 3 held, with Ctrl and Win up. The first sample gives `button` true and `chord` false, so `had_chord` is false afterwards. The user now presses Ctrl+Win, the key state gets `chord` set, and the next sample happens to read Ctrl as up. Today `s->chord && !had_chord && !chord` is true at once, so the loop clears the flag and sends a release for the chord after one up sample. With the new code the first sample finds no held chord and leaves `chord_samples` empty. The second sample only records the chord as seen up. If the third sample reads it down, the memory empties and the hold goes on. If the third also reads it up, the release goes out then.

The same weakness exists within the mouse trigger, because `had_button` does not know which button it was taken from. Suppose a sample sees button 2 up, and before the next sample the hook events release button 2 and press button 3. `mouse_held` is true at both samples, so nothing resets the memory. One up reading of button 3 now yields `Release(mouse 3)`. Remembering the `TriggerSource` instead of a bare boolean solves this: the stored source has code 2, the held one has code 3, they compare unequal, and button 3 starts its own count.

The third route is the watch's own release. After it clears `s->chord`, it still stores `had_chord = chord`, which is false. If the chord is pressed again before the next sample, the loop never passes through the state with nothing held, and one up sample is enough to release the new hold. The release branches therefore have to forget their own trigger's memory at the moment they take the release.

I considered a smaller repair that sets `had_chord` to true whenever `s->chord` is false, and treats the button alike. That covers a press while the other trigger is held, but it misses the changed button code and the new press after a release, so it would need two more special cases in the loop. A small class that holds the last source seen up puts the rule in one place, and the loop only asks whether a release is due. Two functions turn the key state into an optional source for the chord and for the button, so "not held" and "held by a different button" both fail the same comparison.

The order of releases needs care. When both triggers are up for two samples, the present `else if` releases the chord and leaves the button for the following sample, where `had_button` is still false. I want to keep that, so both memories take every sample before the branch, and only the branch that runs forgets its own. The button's memory stays filled, and its release follows one sample later if it is still held and still up. Calling the check inside the `if` conditions would be shorter, but the button would then miss the sample in which the chord is released, and if that sample was the first to see the button up, its release would come a period later than it does now.

Judged for one trigger alone, the new rule can only delay or withhold a release, never bring one forward. For the memory to hold a source, the previous sample must have seen that trigger held and up, and in that situation the old boolean was false as well. A single trigger that goes up and stays up is therefore released on the same sample as before. The cost is one extra period, in the cases described, before a release that the hooks really missed is noticed. That fits the two-sample rule the watch already follows.

One limit stays. If the hook events end a hold and start another with the same trigger between two samples, the key state looks the same at both. The watch cannot tell these holds apart from the flags and the button code alone. Closing that would need a hold counter in `KeyState`, which belongs to the key machine, so I leave it out and say so in the class comment.

The early exit with nothing held remains, because it avoids reading any key while idle. It now empties both memories. The live keys are still read in the same order under the same lock, and the signal is still handed on after the lock is gone, so nothing changes for `arm.cpp` or for the test scene that runs the watch on its own thread.

A test should hold a mouse button through one sample, press the chord with its keys reading up, and check that the next sample sends nothing and the one after sends the chord's release. The mirrored case, with the chord held first, deserves the same check. Two more should cover button 2 giving way to button 3 after one up sample, and a chord pressed again directly after the watch released it. A last one should keep both triggers up and expect the chord's release first and the button's on the next sample.

@@ -1,6 +1,7 @@
 /*
  * Samples the live key and button state while a trigger is held and turns a release that the hooks
- * missed into a release signal. The loop shares its key state with the hook events: it clears the
+ * missed into a release signal. The chord and the mouse button are judged apart, each by samples
+ * taken while it was held. The loop shares its key state with the hook events: it clears the
  * held flag there, lets the state go, and then hands the signal to the callback slot. Both entry
  * points run this loop and differ in how a sleep can end.
  */
@@ -28,41 +29,78 @@
   }
 }
 
+// The chord as a held trigger; none while the key state does not have it held.
+std::optional<TriggerSource> held_chord(const KeyState& s) {
+  if (!s.chord) return std::nullopt;
+  return TriggerSource::ctrl_win();
+}
+
+// The same for the mouse trigger, which carries the code of its button.
+std::optional<TriggerSource> held_button(const KeyState& s) {
+  if (!s.mouse_held) return std::nullopt;
+  return TriggerSource::mouse(s.mouse_code);
+}
+
+// What the last sample said of one trigger. An up sample counts only for the trigger that was
+// held when it was taken, so a press never inherits one from before it. The exception is a hold
+// that the hooks end and begin again with the same trigger between two samples: the key state
+// looks the same at both.
+class HoldSamples {
+ public:
+  // Takes the next sample: `held` is the trigger as the key state has it (none when it is not
+  // held) and `is_down` its live state. True when this sample and the one before it both saw
+  // that trigger held and up, which makes it a release.
+  bool up_twice(const std::optional<TriggerSource>& held, bool is_down) {
+    const bool twice = held && !is_down && seen_up_ == held;
+    seen_up_ = is_down ? std::nullopt : held;
+    return twice;
+  }
+  // The next sample counts as the first.
+  void forget() { seen_up_.reset(); }
+
+ private:
+  std::optional<TriggerSource> seen_up_;  // the held trigger that the last sample saw up
+};
+
 // The watch loop; `armed` reads the flag and `sleep` waits one period.
 template <class Armed, class Sleep>
 void watch_keys(platform::Input& input, Armed armed, Sleep sleep) {
-  // The sample before a trigger went down counts as down: the first sample after it never
-  // releases it.
-  bool had_chord = true;
-  bool had_button = true;
+  // Both start empty: the first sample after a trigger went down never releases it.
+  HoldSamples chord_samples;
+  HoldSamples button_samples;
   while (armed()) {
     sleep();
     std::optional<TriggerSignal> signal;
     {
       auto s = lock_dictate(key_state(), "key state");
-      // With nothing held, both memories return to down. After the next press, the first up sample
-      // just turns had_chord or had_button false, and the second gives the release.
+      // With nothing held, no key is read and both memories are emptied. After the next press, the
+      // first up sample is just remembered, and the second gives the release.
       if (!s->mouse_held && !s->chord) {
-        had_chord = had_button = true;
+        chord_samples.forget();
+        button_samples.forget();
         continue;
       }
       const bool button = s->mouse_held && button_down(input, s->mouse_code);
       const bool ctrl = down(input, in::kVkControl);
       const bool win = down(input, in::kVkLWin) || down(input, in::kVkRWin);
       const bool chord = ctrl && win;
-      if (s->chord && !had_chord && !chord) {
+      // Both memories take every sample. When both releases are due, the chord's goes first and
+      // the button's follows with the next sample that still sees it up.
+      const bool chord_released = chord_samples.up_twice(held_chord(*s), chord);
+      const bool button_released = button_samples.up_twice(held_button(*s), button);
+      if (chord_released) {
+        chord_samples.forget();
         s->chord = false;
         // One of the two keys may still be down, so each flag takes its own sample instead of
         // being cleared.
         s->ctrl = ctrl;
         s->win = win;
         signal = TriggerSignal::release(TriggerSource::ctrl_win());
-      } else if (s->mouse_held && !had_button && !button) {
+      } else if (button_released) {
+        button_samples.forget();
         s->mouse_held = false;
         signal = TriggerSignal::release(TriggerSource::mouse(s->mouse_code));
       }
-      had_chord = chord;
-      had_button = button;
     }
     if (signal && armed()) {
       // A failing callback loses this one signal, not the watch.
